The base scene tests check ordinary use but leave several limits unchecked. An empty point list is never passed, and a negative sub-mesh index is refused only on a node that is missing anyway. The oval check would still pass if the height were ignored, and it uses one unit-length direction.

Please cover these limits, along with clearing a leaf group twice, clearing from the root, sub-mesh index 0, ownership of a refused 2D model, and peeling with two, seven and eight layers. A scene that mishandles such input should fail here. Keep all existing checks.

The scene's header states several limits precisely, and these tests should hold the scene to them. Line lists with fewer than two points are refused silently, a negative sub-mesh is refused silently, and a refused 2D model stays with the caller. Peel targets exist for 2 to 7 layers. The present checks touch some of these rules, but often with an input that would be refused for another reason as well, or with one that cannot distinguish a right result from a wrong one.

The refusal block shows the first kind of weakness. The call with sub-mesh -1 uses the `missing` handle, so a null result is expected whether or not the index is examined. The empty error log does prove that the index is examined first, but nothing shows that -1 is refused on a node that exists. I therefore repeat the call with the root handle `{0, 0}`, where the index is the only reason left for refusing.

The same block passes a list of one point but no empty list. An empty vector is the more dangerous input, because code that reads the first element before it checks the size would go wrong there. I pass an empty vector once with the missing node and once with the root. Both calls have to return null, and they come before the check that the log is empty, so that check covers them too.

`CreateEntity2D` is called there with a null model, which says nothing about ownership. With a real `Model2D` held in a `std::unique_ptr`, a scene that deleted the refused model would cause a second deletion when the pointer goes out of scope. I keep the null call, because it is a separate input, and put the real model next to it.

Returning null is also not the whole contract of a refusal, since a scene could return null and still have stored something. After the refusals I check that the model, line, 2D and local resource counts are all zero. I then create one local resource and expect the id 100001. The header says ids count up from that number, so any other value would mean that a refused call had used one up.

On the accepting side, the present sub-mesh check uses index 2. Index 0 is the value directly next to the refused -1, and a test written as `<= 0` instead of `< 0` would reject it while index 2 still worked. I add a creation with index 0 on the same resource and expect a non-null entity that shares the resource. The resource count of two that follows then covers both sub-mesh entities.

Clearing a group needs a test of its own. A chain cleared from its top does not show what happens to the ancestors of a cleared leaf, or to a sibling whose handle differs only in its second number. The new test puts one model, one line list and one 2D item on each of five nodes: the root, `{2, 0}`, `{3, 0}` and the two leaves `{4, 1}` and `{4, 2}`. Clearing `{4, 1}` has to leave four of each kind, and the remaining model entities have to be the same pointers in the same order.

I clear the same leaf a second time with the same expectations, because a group that is already empty is an ordinary state and must not disturb its neighbours. After that I clear from the root and expect every count to be zero. I create nothing on a node once it has been cleared, so the test does not depend on whether clearing keeps the nodes in the graph, which is not what it is about.

The oval check has a gap that shows up with its own numbers. It asks for width 4 and height 2 and then looks only at the largest distance from the centre, which it expects to be 2. If `PushOval` ignored the height and drew a circle of radius 2, every distance would be 2, the largest would still be 2, and the check would pass. Tracking the smallest distance as well closes the gap: the circle gives 2 where 1, half the height, is expected, so it fails.

The smallest distance can be compared this tightly because there are 32 segments. A quarter turn is eight segments, so if one point lies at the end of the long axis, another lies at the end of the short one. The present check on the largest distance already requires a point practically at the end of the long axis. The same tolerance of 1e-3 is therefore suitable for both, and I start the smallest distance at 4, above any distance this oval can have.

That check also uses the direction `(0, 0, 1)`, which has unit length and lies along an axis. If the direction's length leaked into the section axes, nothing would reveal it. The new oval test uses directions along `(0.6, 0, 0.8)` with lengths 5 and 0.5 and with equal width and height of 4. Every point then has to be 2 from the centre and in the plane across the direction. Should one axis pick up the length, a radius of 2 would turn into 10 or 1 at some points.

I run this for elements 1 and 2, because the mesh header says that kind 2 builds its axes on the vertical and the others on the transverse axis. The slanted direction is parallel to neither, so the axes are well defined in both cases. I leave out a direction of zero length, since no rule says what an oval across nothing should be, and a check there would only record an accident.

For the frames, the render system makes no peel target for a layer count outside 2 to 7, and the scene promises sorted drawing when the target is not available. The new test draws a single opaque triangle with 2, 7 and 8 layers. With 2 and 7 I expect a target, one composite and as many batches as layers. With 8 I expect no target, no composite and the two batches of a sorted frame, opaque and transparent.

A frame with 3 layers follows each of these on the same scene, and it has to peel with three batches. After 8 layers this matters most, because the scene remembers the size and layer count of a failed target and tries again only when they change; here only the layer count changes. I do not check the error log for 8 layers, because it still has to be checked which part of the program writes that report. Each round clears and resets its scene before the recording system is replaced, so that no scene is left with a dangling pointer.

@@ -121,12 +121,28 @@
     EXPECT_EQ(scene.CreateTextEntity("a", 1000000, colourRef(), missing, Point2d(0, 0)), nullptr);
     EXPECT_EQ(scene.CreateTextEntity("a", 4242, colourRef(), {0, 0}, Point2d(0, 0)), nullptr) << "unknown font";
     EXPECT_EQ(scene.CreateEntity2D(nullptr, missing), nullptr);
+    // A refused 2D model stays with the caller too, so this pointer has to be the only one to
+    // delete it.
+    auto flat = std::make_unique<Model2D>();
+    EXPECT_EQ(scene.CreateEntity2D(flat.get(), missing), nullptr);
     // The node is missing here too, yet nothing may be logged, so the sub-mesh index has to be
     // checked before the node is looked up. The same holds for the one-point line below.
     EXPECT_EQ(scene.CreateSubMeshEntity(&shared, 1000, missing, -1, p, 2, 0), nullptr);
     EXPECT_EQ(scene.CreateLineListEntity(one, {}, missing), nullptr);
     EXPECT_EQ(scene.CreateLineListEntity(one, {}, {0, 0}), nullptr);
+    // With the root as the node, the index or the empty list is the only reason left to refuse.
+    EXPECT_EQ(scene.CreateSubMeshEntity(&shared, 1000, {0, 0}, -1, p, 2, 0), nullptr);
+    std::vector<Point3f> none;
+    EXPECT_EQ(scene.CreateLineListEntity(none, {}, missing), nullptr);
+    EXPECT_EQ(scene.CreateLineListEntity(none, {}, {0, 0}), nullptr);
     EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
+
+    // A refusal leaves nothing behind in the scene.
+    EXPECT_EQ(scene.GetNumModelEntities(), 0);
+    EXPECT_EQ(scene.GetNumLineEntities(), 0);
+    EXPECT_EQ(scene.GetNumTextEntities(), 0);
+    EXPECT_EQ(scene.GetNumModelResources(), 0);
+    EXPECT_EQ(scene.CreateLocalResource(Triangle(), {0, 0})->m_id, 100001u) << "refusals use up no id";
 }
 
 TEST_F(SceneBookkeepingTest, EntitiesTakeQueueFromTheirNodeAndLocalResourcesCountFrom100001)
@@ -154,6 +170,11 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->m_resource, glass->m_resource) << "shared, not copied";
     EXPECT_EQ(part->m_subMesh, 2);
+    // Index 0 is the lowest one accepted, right next to the refused -1.
+    QV3DModelEntity* lowest = scene.CreateSubMeshEntity(glass->m_resource, 1004, {1, 0}, 0, p, 2, 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->m_resource, glass->m_resource);
+    EXPECT_EQ(lowest->m_subMesh, 0);
     EXPECT_EQ(scene.GetNumModelResources(), 2);
 
     QV3DModelResource* sphere = scene.GetUnitSphere();
@@ -208,6 +229,42 @@
     EXPECT_EQ(scene.CreateLocalResource(Triangle(), {5, 0})->m_id, 100006u) << "the counter survives ClearAll";
 }
 
+TEST_F(SceneBookkeepingTest, ClearingALeafTwiceSparesItsParentsAndSiblingAndTheRootClearsTheRest)
+{
+    scene.Add({2, 0}, {0, 0});
+    scene.Add({3, 0}, {2, 0});
+    // The two leaves share their type, so only the second number of the handle tells them apart.
+    scene.Add({4, 1}, {3, 0});
+    scene.Add({4, 2}, {3, 0});
+    const std::vector<QV3DSceneNodeHandle> handles{{0, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}};
+    std::vector<Point3f> segment{Point3f(0, 0, 0), Point3f(1, 1, 1)};
+    std::vector<QV3DModelEntity*> kept;
+    for (const QV3DSceneNodeHandle& handle : handles) {
+        kept.push_back(scene.CreateEntity(Triangle(), 1000, handle, nullptr, 0, -1));
+        scene.CreateLineListEntity(segment, {}, handle);
+        scene.CreateEntity2D(new Model2D, handle);
+    }
+    ASSERT_EQ(scene.GetNumModelEntities(), 5);
+    // The entity of {4, 1}, the fourth handle, is the one to go.
+    kept.erase(kept.begin() + 3);
+
+    // The second round clears a group that is already empty and has to change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.ClearRenderGroup({4, 1});
+        EXPECT_EQ(scene.Entities(), kept);
+        EXPECT_EQ(scene.GetNumLineEntities(), 4);
+        EXPECT_EQ(scene.GetNumTextEntities(), 4);
+        EXPECT_EQ(scene.GetNumModelResources(), 4);
+    }
+
+    scene.ClearRenderGroup({0, 0});
+    EXPECT_EQ(scene.GetNumModelEntities(), 0);
+    EXPECT_EQ(scene.GetNumLineEntities(), 0);
+    EXPECT_EQ(scene.GetNumTextEntities(), 0);
+    EXPECT_EQ(scene.GetNumModelResources(), 0);
+}
+
 TEST_F(SceneBookkeepingTest, OvalIsAClosedChainOfThirtyTwoSegmentsAcrossTheDirection)
 {
     std::vector<Point3f> out{Point3f(9, 9, 9)};
@@ -217,10 +274,14 @@
     // One point was there before and each of the 32 segments adds its two ends: 1 + 2 * 32 = 65.
     ASSERT_EQ(out.size(), 65u) << "appended to what was there";
     float widest = 0;
+    // Starts above any distance from the centre that this oval can have.
+    float narrowest = 4;
     for (std::size_t i = 1; i < out.size(); ++i) {
         const Point3f& q = out[i];
         EXPECT_NEAR(q.z, 30.0f, 1e-4f) << "in the plane across the direction";
-        widest = std::max(widest, std::hypot(q.x - 10.0f, q.y - 20.0f));
+        const float distance = std::hypot(q.x - 10.0f, q.y - 20.0f);
+        widest = std::max(widest, distance);
+        narrowest = std::min(narrowest, distance);
         // Segments occupy the index pairs 1-2, 3-4 and so on, so an even index is an end that must
         // equal the start after it. Index 64 has no successor and is compared with index 1 below,
         // which closes the oval.
@@ -230,8 +291,36 @@
         }
     }
     EXPECT_NEAR(widest, 2.0f, 1e-3f) << "half the width";
+    // A circle of radius 2 would pass the check above, but not this one.
+    EXPECT_NEAR(narrowest, 1.0f, 1e-3f) << "half the height";
     EXPECT_NEAR(out[1].x, out[64].x, 1e-4f);
     EXPECT_NEAR(out[1].y, out[64].y, 1e-4f);
+}
+
+TEST_F(SceneBookkeepingTest, OvalAcrossASlantedDirectionKeepsItsSizeWhateverTheDirectionsLength)
+{
+    const Point3d centre(10, 20, 30);
+    for (double length : {5.0, 0.5}) {
+        SCOPED_TRACE(length);
+        // (0.6, 0, 0.8) has unit length, so the direction has the length of this round.
+        const Point3d direction(0.6 * length, 0.0, 0.8 * length);
+        // Element 2 builds its axes on another reference axis than element 1; the direction is
+        // parallel to neither.
+        for (int element : {1, 2}) {
+            SCOPED_TRACE(element);
+            std::vector<Point3f> out;
+            scene.PushOval(centre, direction, 4.0, 4.0, out, element);
+            ASSERT_EQ(out.size(), 64u);
+            for (const Point3f& q : out) {
+                const double dx = q.x - centre.x;
+                const double dy = q.y - centre.y;
+                const double dz = q.z - centre.z;
+                EXPECT_NEAR(0.6 * dx + 0.8 * dz, 0.0, 1e-4) << "in the plane across the direction";
+                // Equal width and height make a circle, so every point has the same distance.
+                EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2.0, 1e-3);
+            }
+        }
+    }
 }
 
 // ---- Frames on a pbuffer.
@@ -421,6 +510,37 @@
     }
 }
 
+TEST_F(SceneFrameTest, PeelingTakesTwoToSevenLayersAndEightDrawSorted)
+{
+    for (unsigned layers : {2u, 7u, 8u}) {
+        SCOPED_TRACE(layers);
+        Make(2);
+        scene->CreateEntity(Triangle(), system->AddMaterial(), {0, 0}, nullptr, 0, -1);
+        scene->ProcessSceneGraph();
+
+        // No target is made for more than seven layers, so that frame falls back to its opaque and
+        // transparent batches.
+        const bool peeled = layers <= 7;
+        scene->Render(camera, layers, -1);
+        EXPECT_EQ(scene->Target() != nullptr, peeled);
+        EXPECT_EQ(system->composites.size(), peeled ? 1u : 0u);
+        EXPECT_EQ(system->batches.size(), peeled ? layers : 2u);
+
+        // The size stays the same, so after eight layers the new layer count alone has to bring
+        // the peeling back.
+        system->composites.clear();
+        system->batches.clear();
+        scene->Render(camera, 3, -1);
+        EXPECT_TRUE(scene->Target());
+        EXPECT_EQ(system->composites.size(), 1u);
+        EXPECT_EQ(system->batches.size(), 3u);
+
+        // The next round's Make replaces the recording system, so the scene has to go first.
+        scene->ClearAll();
+        scene.reset();
+    }
+}
+
 TEST_F(SceneFrameTest, BrokenLitProgramIsShownOnceAndFramesDrawWithoutShaders)
 {
     Make(2);
